The track tests always put the player's start cell on cell 0. Because of that, sending a trapped player back to the start cell looks exactly the same as sending him to cell 0, and a mistake there would go unnoticed. Let the shared eleven-cell track be set up with another start cell, and cover such tracks: how the player row looks, where a reset and a trap take the player, and how the frame loop runs from there, including when the start is the last cell. Existing checks must keep their present expectations.

The track's `State` has two separate members, `start` and `player`, and `reset()` copies the first into the second. Both default to 0. `eleven_cells()` sets the map, the door and the tiles and returns, so a test that takes its track from there gets a player on cell 0 and a start cell of 0. Nothing in the fixture suggests that the start cell is a setting at all.

That hides a whole class of mistakes. In the trap-key test the player is put on cell 7, `trap()` runs for 2000 ms, and the test then expects `t.player` to be 0. If `trap()` wrote 0 into `player` instead of calling for the start cell, the result would still be 0 and the check would still pass. The contract in the track header is "back to the start cell", and this check cannot tell the two behaviours apart.

The smallest way to open this up is an optional parameter on the fixture: `eleven_cells(int start = 0)`. It stores the value in `t.start` and calls `t.reset()`, so the player really stands there when the test begins. The calls without an argument behave as before, since a start of 0 followed by a reset gives the same state that the defaults give. The comment above the fixture has to say where the player begins.

I could set `t.start` by hand in each new test instead. That works, but a test that sets `start` and forgets `player` would begin on cell 0 without any sign of it. Calling `reset()` inside the fixture keeps the two together. I also prefer not to change the start cell of the existing trap test, because its expectation of 0 is still a valid case, and I do not want to trade one case for another.

For the rows, the question is whether the start cell has any look of its own. It should not: the player row shows the player, the door, tiles and blanks. With `eleven_cells(6)` the first row has six blanks, the player, three blanks and the door. After the player moves to cell 8, the second row has eight blanks, the player, one blank and the door. Drawing both rows in one console keeps this short, because each player row ends its own line.

The second row is the one that matters there. If the drawing code used `start` where it means `player`, the first row would still be right and the second would show the player on cell 6. Moving the player after the fixture has placed him is therefore enough to pin that the row follows `player`.

In the existing trap-key test I also want one more check between `clear_traps()` and `trap()`: the player is still on cell 7. Without it, the later expectation of 0 could be met by `clear_traps()` moving the player, with `trap()` doing nothing to him. With it, the move is attributed to the right call. This follows from the header, which says that a trap key only clears its cell.

For traps with another start cell I choose cell 4 and try four positions: 2, 4, 7 and 14. Cell 2 is behind the start, so the trap moves the player forward, and 4 is the start itself. Cell 7 is ahead, and 14 is beyond the last cell, which is 10 on this map. The expected result is 4 in each case. A `trap()` that wrote 0 would fail all four, whereas the old check with player 7 and start 0 would accept it.

The same test can look at what a trap shows without extra setup. It passes two message lines and a pause of 500 ms, so it expects the two lines in rows 0 and 1 and a clock of 500. That means the pause is taken once for the whole trap and not once per line. The header reserves the pause per line for `tell()`, so a mix-up between the two would show as a clock of 1000.

Resetting also deserves a direct test, because the header promises that cleared traps stay '0' across resets. I clear cell 2 of the map `00300100002`, move the player to cell 9 and reset. The player must be on 4, `start` must still be 4 and the map must read `00000100002`. Then I move `start` to 6 and reset again, which must give 6. This pins that a reset reads the start cell at that moment and does not remember an earlier one.

The frame loop needs its own case, since that is where start, trap and movement meet. I use a seven-cell map, `0000302`, with start cell 2 and D held throughout. The play step records the player's cell. On the trap it clears the cell and calls `trap()`; otherwise it moves one cell on. Clearing the cell matters, because D stays down and the player would otherwise fall into the same trap again and again, and the loop would not reach the last cell.

Worked through, the recorded cells are 2, 3, 4, then 2, 3, 4, 5. The frame on cell 5 moves the player to cell 6, the last cell, and the loop ends there. Six of the seven frames take the default delay of 10 ms and a clear, and the trap adds 500 ms, so the clock must read 560 and the transcript must hold six clears. The screen left behind shows the player on cell 5 next to the door, over seven ground glyphs. If the trap went back to cell 0, the recorded sequence and the clock would both differ.

The boundary case is a track whose start cell is its last cell. The end test comes after the play step and not at the top of the frame, so one frame is drawn before the loop ends. With `eleven_cells(10)` I count calls of `rows_above` and expect 1, with no time passed and no clear. I do not check how the player and the door look when they share that cell, because that belongs to the row drawing and would only blur what this test says about the loop.

The expectations for the recorded cells go into a named vector, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments. The new tests need no further include: `track.h` already brings in `<vector>` and `<string>`. The comment at the head of the tests lists what they cover, so it should mention the start cell too.

@@ -1,4 +1,4 @@
-// The shared track: how its rows look, hidden tiles, trap keys, and the frame loop.
+// The shared track: how its rows look, hidden tiles, trap keys, the start cell, and the frame loop.
 #include <gtest/gtest.h>
 
 #include "levels/common/track.h"
@@ -12,12 +12,14 @@
 const HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE);
 
 // Cells count from 0: a spike on cell 2, a spring on cell 5, the door on cell 10. The true in each
-// tile hides it until the player stands on it.
-State eleven_cells() {
+// tile hides it until the player stands on it. The player begins on the start cell.
+State eleven_cells(int start = 0) {
     State t;
     t.map = "00300100002";
     t.door = t.last();
     t.tiles = {{'3', glyph::spike, true}, {'1', glyph::spring, true}};
+    t.start = start;
+    t.reset();
     return t;
 }
 
@@ -64,6 +66,17 @@
             EXPECT_EQ(vc.attribute_at(c.tile_column, 0), c.tile_attribute);
         }
     }
+}
+
+// The start cell has no look of its own: once the player has left it, it is an empty cell.
+TEST(TrackRows, StartCellIsBlankOnceThePlayerHasLeftIt) {
+    VirtualConsole vc;
+    State t = eleven_cells(6);
+    draw_player_row(hOut, t);
+    t.player = 8;
+    draw_player_row(hOut, t);
+    EXPECT_EQ(vc.row(0), "      我   门");
+    EXPECT_EQ(vc.row(1), "        我 门");
 }
 
 TEST(TrackRows, VisibleTilesDoorAnywhereAndPlayerOffTheRow) {
@@ -120,6 +133,7 @@
     t.player = 7;
     clear_traps(t);
     EXPECT_EQ(t.map, "00000100002");
+    EXPECT_EQ(t.player, 7);  // clearing a cell does not move the player
     trap(t, {"痛!"}, 2000);
     EXPECT_EQ(t.player, 0);
     EXPECT_EQ(t.map, "00000100002");
@@ -127,6 +141,39 @@
     EXPECT_EQ(vc.row(0), "痛!");
     clear_traps(t);  // nothing down now
     EXPECT_EQ(t.map, "00000100002");
+}
+
+// With start cell 0, going back to the start cell and going to cell 0 look the same. Start cell 4
+// tells them apart.
+TEST(TrackStart, TrapGoesBackToTheStartCellFromAnywhere) {
+    // Behind the start cell, on it, ahead of it, and beyond the last cell.
+    for (int player : {2, 4, 7, 14}) {
+        VirtualConsole vc;
+        State t = eleven_cells(4);
+        t.player = player;
+        trap(t, {"痛!", "回去!"}, 500);
+        EXPECT_EQ(t.player, 4) << "trapped on " << player;
+        // One pause for the whole trap, not one for each line.
+        EXPECT_EQ(vc.now(), 500);
+        EXPECT_EQ(vc.row(0), "痛!");
+        EXPECT_EQ(vc.row(1), "回去!");
+    }
+}
+
+TEST(TrackStart, ResetFollowsTheStartCellAndKeepsTheMap) {
+    State t = eleven_cells(4);
+    EXPECT_EQ(t.player, 4);
+    t.clear(2);
+    t.player = 9;
+    t.reset();
+    EXPECT_EQ(t.player, 4);
+    EXPECT_EQ(t.start, 4);
+    EXPECT_EQ(t.map, "00000100002");
+    // A start cell that moves later counts from the next reset on.
+    t.start = 6;
+    t.player = 9;
+    t.reset();
+    EXPECT_EQ(t.player, 6);
 }
 
 // D held from the start: the loop ends once the player reaches the last cell,
@@ -151,6 +198,49 @@
     EXPECT_EQ(vc.now(), 30);  // frames on cells 0, 1, 2 slept; the fourth ended at once
     EXPECT_EQ(vc.count("\f"), 3);
     EXPECT_EQ(vc.screen(), "\n\n   我门\n地地地地地");
+}
+
+TEST(TrackLoop, RunsFromTheStartCellAndAgainFromItAfterATrap) {
+    VirtualConsole vc;
+    vc.hold('D', 0, 100000);
+    State t;
+    t.map = "0000302";
+    t.door = t.last();
+    t.start = 2;
+    t.reset();
+    std::vector<int> cells;
+    Frame f;
+    f.play = [&] {
+        cells.push_back(t.player);
+        if (t.on('3')) {
+            t.clear(t.player);  // used up, so the second pass gets through
+            trap(t, {"痛!"}, 500);
+        } else if (key_down('D')) {
+            ++t.player;
+        }
+        return Step::next;
+    };
+    run(hOut, t, f);
+    const std::vector<int> expected = {2, 3, 4, 2, 3, 4, 5};
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(t.player, 6);
+    EXPECT_EQ(vc.now(), 560);  // six frame delays and the trap; the seventh frame ended at once
+    EXPECT_EQ(vc.count("\f"), 6);
+    EXPECT_EQ(vc.screen(), "     我门\n地地地地地地地");
+}
+
+// The end test comes after the rows and play, so even this track shows one frame.
+TEST(TrackLoop, StartOnTheLastCellEndsAfterOneFrame) {
+    VirtualConsole vc;
+    State t = eleven_cells(10);
+    int frames = 0;
+    Frame f;
+    f.rows_above = [&] { ++frames; };
+    run(hOut, t, f);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(t.player, 10);
+    EXPECT_EQ(vc.now(), 0);
+    EXPECT_EQ(vc.count("\f"), 0);
 }
 
 TEST(TrackLoop, StepsRunInOrderAndPlayDecidesTheEnd) {
